When more pairs of arrays can be formed than `buildBlocks` has room for, it keeps whichever pairs it meets first. Pairs of the first delivery group, of low height, or placed side by side across the container can use up the whole allowance, while much larger pairs are never considered. That starves the search of its best building blocks on large orders.

The pairs kept should be the largest ones, as is already the case for simple arrays, and finding them must stay affordable. When all pairs fit within the allowance, the blocks and their order must stay as they are.

`buildBlocks` gives simple arrays half of `maxBlocks` and pairs a quarter. The two allowances are spent in very different ways. `addSimpleBlocks` maintains a heap whose front is the smallest block kept, and it replaces that block whenever a better one turns up. `addPairs` just appends to `out` and returns as soon as `out.size()` reaches `limit`, so the pairs that survive are the first ones found.

The order of discovery has nothing to do with usefulness. The first pass joins arrays along X and the second along Z, so an early return in the first pass means that no pair along Z is tried at all. Within a pass, the lists come from maps keyed by group, then height, then the shared horizontal extent. Group 0 is therefore served before group 1, and low arrays before tall ones. These are ordinary loads with many box types, since `containerpacker.cpp` passes a fixed `kMaxBlocks` whatever the size of the order.

A small case shows the effect. Take a container 1000 across, 200 up and 500 deep, with `maxBlocks` at 10, which leaves 5 places for simple arrays and 2 for pairs. Offer one box each of five items in a single group, every one with length 500 and allowed only its `kHeightUpWidthAcross` turn. Items 0, 1 and 2 have height 100 and widths 500, 300 and 200. Items 3 and 4 have height 200 and widths 600 and 400.

Today the list for height 100 comes first. Its pair of widths 500 and 300 has a volume of 40,000,000, and its pair of 500 and 200 has 35,000,000. That makes two pairs, so the function returns. The pair of 600 and 400 at height 200 would have a volume of 100,000,000 and fill the container completely, but it is never formed. What I want is that pair plus the one of 40,000,000.

The smallest fix would be to collect every pair, sort them and cut the result to length. I reject it because the number of pairs grows with the square of a list's length, and each `Block` carries two parts. The existing limit protects both memory and time, and a replacement has to do the same. Raising the share given to pairs doesn't help either, because it only moves the point at which the arbitrary cut happens.

The heap in `addSimpleBlocks` already solves the memory side, so I take it out of that function and make it a small class, `LargestBlocks`, that both functions use. It answers through `mayKeep` whether a given volume could still earn a place, accepts a finished block through `offer`, and hands back the survivors in order through `takeSorted`. The alternative of copying the heap calls into `addPairs` would leave two versions of the same replacement logic to keep in step.

Ties need care. `largerFirst` finishes by comparing the box of `parts[0]`, and as far as I can tell it does not look at a second part, so two pairs that differ only in their second item can compare equal. At present such pairs leave `addPairs` in the order in which they are found. A bare heap would shuffle them, and plans could then change for small orders that never reach the limit. I therefore number the offers and let the earlier one go first when `largerFirst` sees no difference. The order of discovery thus decides only between equals. This preserves the final order as long as the closing sort of `buildBlocks` is stable, which I still have to check.

For simple arrays that numbering should make no difference, since two arrays of one item in distinct orientations or counts differ in something `largerFirst` compares. The condition for building a block also keeps its meaning. Today an array is skipped when the heap is full and its volume is strictly below that of the front, and `mayKeep` accepts a volume equal to the front's, so equal volumes still go on to the full comparison.

Time is the harder part, because without the early return every list is walked to the end. The input helps here. `simple` arrives sorted by `largerFirst`, which puts larger volumes first. All arrays in one list share their height and one horizontal extent, so falling volume also means falling extent along the direction of the pair. The partners too long to stand beside a given array therefore form a prefix of the list, and `std::partition_point` finds its end by binary search. This replaces the separate test of the combined extent and admits exactly the same partners, because a sum equal to the room still fits.

From that point on, each partner is no larger than the one before. Blocks have no gaps, so the volume of a pair is the sum of its arrays' volumes, and this sum falls along the list too. Once `mayKeep` refuses a sum, no later partner of the same array can do better, and the inner loop can stop. The smallest volume kept never decreases while blocks are offered, so stopping early cannot lose a pair that would have been accepted later.

In the example, the height 100 list again offers 40,000,000 and 35,000,000 first, which fills both places. The array of width 300 then meets the one of width 500, whose mirror image has already been offered, and next itself with a sum of 30,000,000. That is below 35,000,000, so the loop stops before it looks at width 200. In the height 200 list, the array of width 600 skips itself because 1200 exceeds 1000, and starts at width 400. The pair of 100,000,000 replaces the one of 35,000,000, and the result is the two pairs I want.

The remaining filters stay in place: arrays of the same box shape are not paired, the quantity offered still bounds the pair, and only one of a pair and its mirror image is kept. Pairs that pass these filters are offered in the same sequence as they are appended today. With fewer pairs than places, nothing is refused, so the same pairs come out. What does change is the selection once there are more pairs than places, and plans for such orders may differ from today's. That is the purpose of the work.

An allowance of zero deserves a thought as well. With `maxBlocks` below 2, the simple arrays get no places, and today's test reads the front of an empty heap. `LargestBlocks` checks `keep_` before it touches the front, so it keeps nothing in that case. Single boxes are collected separately in `singles`, so the allowance does not affect them there.

A test should run the five-item example and expect the pairs of 100,000,000 and 40,000,000, but not the one of 35,000,000. A second should have enough pairs along X to use up the allowance and one larger pair along Z, which must be present. A third should give a group 1 pair more volume than those of group 0. Finally, an order well below the limit, including two second items of the same shape, should produce the same blocks in the same order as today, so that the handling of ties is pinned down too.

@@ -1,4 +1,5 @@
-// Block generation: simple arrays of one item, then flat-topped pairs.
+// Block generation: the largest simple arrays of one item, then the largest
+// flat-topped pairs of them.
 #include "blockset.h"
 
 #include <algorithm>
@@ -42,6 +43,66 @@
                     a.parts[0].box.depth) < std::tie(b.partCount, b.sy, b.sz, b.sx, b.parts[0].item,
                                                      b.parts[0].box.across, b.parts[0].box.depth);
 }
+
+// Keeps the `keep` largest of the blocks offered to it, in the order of
+// largerFirst. Of blocks equal in that order the one offered earlier goes
+// first, so the choice depends on nothing but the sequence of offers.
+class LargestBlocks {
+public:
+    explicit LargestBlocks(size_t keep) : keep_(keep) {}
+
+    // Whether a block of this volume may still find a place: a cheap test to
+    // make before building the block. The smallest volume kept never falls
+    // while blocks are offered, so a volume refused once stays refused.
+    bool mayKeep(int64_t volume) const {
+        if (heap_.size() < keep_) {
+            return true;
+        }
+        return keep_ > 0 && volume >= heap_.front().block.volume;
+    }
+
+    void offer(const Block& block) {
+        const Entry entry{block, offers_++};
+        if (heap_.size() < keep_) {
+            heap_.push_back(entry);
+        } else if (keep_ > 0 && goesFirst(entry, heap_.front())) {
+            std::pop_heap(heap_.begin(), heap_.end(), goesFirst);
+            heap_.back() = entry;
+        } else {
+            return;
+        }
+        std::push_heap(heap_.begin(), heap_.end(), goesFirst);
+    }
+
+    // Hands over the blocks kept, largest first, and leaves none behind.
+    std::vector<Block> takeSorted() {
+        std::sort_heap(heap_.begin(), heap_.end(), goesFirst);
+        std::vector<Block> sorted;
+        sorted.reserve(heap_.size());
+        for (const Entry& entry : heap_) {
+            sorted.push_back(entry.block);
+        }
+        heap_.clear();
+        return sorted;
+    }
+
+private:
+    struct Entry {
+        Block block;
+        int64_t order; // how many blocks were offered before this one
+    };
+
+    static bool goesFirst(const Entry& a, const Entry& b) {
+        if (largerFirst(a.block, b.block)) {
+            return true;
+        }
+        return !largerFirst(b.block, a.block) && a.order < b.order;
+    }
+
+    size_t keep_;
+    int64_t offers_ = 0;
+    std::vector<Entry> heap_; // its front is the smallest block kept
+};
 
 // The counts along one axis worth making blocks of: every count up to a
 // dozen, then a sparser ladder, and the counts that fill the axis or nearly;
@@ -76,13 +137,11 @@
     return b;
 }
 
-// Every array of one item that fits, keeping only the `keep` largest in the
-// order of largerFirst, plus every single box: with thousands of box types
+// Offers every array of one item that fits to `largest` and puts every single
+// box into `singles`: with thousands of box types
 // the arrays run into millions, and only the largest are ever searched.
 void addSimpleBlocks(const std::vector<PackItem>& items, Length across, Length up, Length depth,
-                     size_t keep, std::vector<Block>& largest, std::vector<Block>& singles) {
-    // A heap whose top is the smallest block kept.
-    std::vector<Block>& heap = largest;
+                     LargestBlocks& largest, std::vector<Block>& singles) {
     for (int i = 0; i < int(items.size()); ++i) {
         const PackItem& item = items[i];
         if (item.quantity <= 0) {
@@ -106,31 +165,25 @@
                         if (nz * ny * nx > item.quantity) {
                             break;
                         }
-                        if (heap.size() >= keep && boxVolume * nx * ny * nz < heap.front().volume) {
-                            continue; // smaller than every block kept: cheap early test
-                        }
-                        Block b = simpleBlock(item, i, o, nx, ny, nz);
-                        if (heap.size() < keep) {
-                            heap.push_back(b);
-                            std::push_heap(heap.begin(), heap.end(), largerFirst);
-                        } else if (largerFirst(b, heap.front())) {
-                            std::pop_heap(heap.begin(), heap.end(), largerFirst);
-                            heap.back() = b;
-                            std::push_heap(heap.begin(), heap.end(), largerFirst);
+                        if (largest.mayKeep(boxVolume * nx * ny * nz)) {
+                            largest.offer(simpleBlock(item, i, o, nx, ny, nz));
                         }
                     }
                 }
             }
         }
     }
-    std::sort(heap.begin(), heap.end(), largerFirst);
 }
 
 // Two arrays side by side (along X or Z) with equal height and equal extent on
 // the other horizontal axis: a gap-free cuboid whose whole top can carry boxes.
+// All pairs compete for the places in `largest`, whatever their group, height
+// or direction. `simple` must come sorted by largerFirst.
 void addPairs(const std::vector<PackItem>& items, const std::vector<Block>& simple, Length across,
-              Length depth, size_t limit, std::vector<Block>& out) {
+              Length depth, LargestBlocks& largest) {
     // Index simple blocks by (group, height, depth) and (group, height, across).
+    // Within one list only the extent along the pair varies, so the order of
+    // `simple`, by falling volume, is also an order by falling extent.
     std::map<std::tuple<int, Length, Length>, std::vector<int>> byDepth, byAcross;
     for (int i = 0; i < int(simple.size()); ++i) {
         const Block& b = simple[i];
@@ -167,11 +220,20 @@
     };
     for (int pass = 0; pass < 2; ++pass) {
         const bool alongX = pass == 0;
+        const Length room = alongX ? across : depth;
+        auto extent = [&](const Block& block) { return alongX ? block.sx : block.sz; };
         for (const auto& [key, members] : alongX ? byDepth : byAcross) {
-            for (size_t i = 0; i < members.size(); ++i) {
-                for (size_t j = 0; j < members.size(); ++j) {
-                    const Block& a = simple[members[i]];
-                    const Block& b = simple[members[j]];
+            for (int first : members) {
+                const Block& a = simple[first];
+                // The partners too long to stand beside a come first in the list.
+                auto partner = std::partition_point(members.begin(), members.end(), [&](int i) {
+                    return extent(a) + extent(simple[i]) > room;
+                });
+                for (; partner != members.end(); ++partner) {
+                    const Block& b = simple[*partner];
+                    if (!largest.mayKeep(a.volume + b.volume)) {
+                        break; // no later partner is larger
+                    }
                     // Only pairs of different box shapes: equal shapes side by side
                     // differ from one array only in which item fills it, and with
                     // many items of one size they would crowd out everything else.
@@ -181,18 +243,12 @@
                     if (sameShape || !demandFits(a, b)) {
                         continue;
                     }
-                    if (alongX ? a.sx + b.sx > across : a.sz + b.sz > depth) {
-                        continue;
-                    }
                     // The pair and its mirror image are the same cuboid; keep one.
                     if (std::tie(a.parts[0].item, a.sx, a.sz) >
                         std::tie(b.parts[0].item, b.sx, b.sz)) {
                         continue;
                     }
-                    out.push_back(combine(a, b, alongX));
-                    if (out.size() >= limit) {
-                        return;
-                    }
+                    largest.offer(combine(a, b, alongX));
                 }
             }
         }
@@ -203,11 +259,13 @@
 
 std::vector<Block> buildBlocks(const std::vector<PackItem>& items, Length across, Length up,
                                Length depth, size_t maxBlocks) {
-    std::vector<Block> blocks;
+    LargestBlocks largestSimple(maxBlocks / 2);
     std::vector<Block> singles;
-    addSimpleBlocks(items, across, up, depth, maxBlocks / 2, blocks, singles);
-    std::vector<Block> pairs;
-    addPairs(items, blocks, across, depth, maxBlocks / 4, pairs);
+    addSimpleBlocks(items, across, up, depth, largestSimple, singles);
+    std::vector<Block> blocks = largestSimple.takeSorted();
+    LargestBlocks largestPairs(maxBlocks / 4);
+    addPairs(items, blocks, across, depth, largestPairs);
+    const std::vector<Block> pairs = largestPairs.takeSorted();
     blocks.insert(blocks.end(), pairs.begin(), pairs.end());
     // Single boxes fill the last gaps; never drop them.
     std::set<std::tuple<int, Length, Length, Length>> keptSingles;
